Laying out wrapped text repeats far too much work. While lines are being broken, the line built so far is copied for every word, and with wrapping on nearly every word also has the whole line measured again from its first character. Each finished line is then measured once more to align it. The cost therefore grows with the square of the line length. Please make line breaking and measuring proportional to the length of the text. Line breaks, widths, alignment and glyph positions must stay exactly as they are today, including for tabs, carriage returns and over-long words.

The cost sits in `flushWord` inside `BreakLines`. For every word it copies `current` into `joined`, appends the letters, copies `current` again into `trimmed` and strips the trailing spaces. With wrapping on, it then calls `Width` on `joined`, which starts at the first character of the line. A word near the end of a long line therefore pays for everything before it, although that part was already measured when the previous word was placed.

The waste does not end when the lines are known. `BreakLines` returns only characters, so `Layout` calls `Width` on each line again to find `w`, which sets the start of the line and feeds `block.width`. With wrapping on, the breaking step has usually just computed that number and thrown it away. The copies of `current` are also made when `wrap` is false, where no width decides anything.

This matters because layout is a per-text operation that the UI painter calls directly, probably whenever a text is drawn. Short captions hide the cost, but a paragraph in a wide rectangle does not. Take 20 words of five letters with single spaces, 119 characters that all fit on one line. The present breaking step calls `Advance` 1235 times, because words 2 to 20 each measure the line so far, and `Layout` adds another 119 calls.

The fix is to stop treating a line as a container of its own. A line is always a contiguous stretch of the text, so `Line` can be a half-open range of indices plus a width. Closing a line then means pushing three numbers, and moving a word to the next line means setting `line.begin` to the start of the word. No characters are copied between lines, and the drawing loop reads them from the one decoded array.

Two characters stand in the way of plain ranges. The loop currently skips `\r` and turns `\t` into a space while it builds the vectors, so the stored line differs from the decoded text. I move both steps into `Normalise`, which runs once before breaking. A `\r` in the middle of a word still vanishes, and the letters on both sides of it are still kerned as neighbours, because they are adjacent in the normalised text. A tab still counts as one space.

Measuring becomes incremental through `Extend`, which takes a width that covers the text up to `from` and carries it on to `to`. It needs the start of the run as well, because the first character has no left neighbour and must not receive kerning. Kerning is now added before the character on its right instead of after the one on its left, which still gives one kerning value per adjacent pair and none after the last character.

Exact equality of the widths is worth some care, since a float sum depends on its order. The present `Width` adds the first advance, then the kerning of the first pair, then the second advance, and so on. `Extend` performs the same additions in the same order, as two separate `+=` steps, even when the work is split over several calls. The comparison with `maxWidth` therefore sees the same value as before, and a line that only just fits still fits.

A tempting alternative is to measure each word alone once and add that to the line width. That would need the kerning between the space and the first letter added separately, and it would sum the floats in a different grouping, so borderline lines could break differently. I prefer to measure a word in its place on the line and to measure it a second time, from zero, only when it wraps. Each character is then measured at most twice during breaking.

Trailing spaces need two widths rather than one. `pen` covers everything from the start of the line, spaces included, because the next word has to be placed after them. `line.width` and `line.end` move only when a word joins, so they always describe the line without trailing spaces. That replaces `TrimTrailingSpaces` entirely. With advances of 10 and no kerning, `ab` followed by two spaces and a newline leaves `pen` at 40, while the line is stored with a width of 20, which is what trimming gives today.

The wrap condition keeps its meaning. Today it asks whether `trimmed` is non-empty; the new form asks whether `line.end > line.begin`. A line holding only spaces has never moved its `end`, so both say that it is empty, and the word joins it however wide it is. Words longer than the limit stay whole, and no empty line appears before them. I also keep the decision at the end of the word rather than in the middle, since negative kerning could pull the width back under the limit.

A small wrapping example shows both paths. Take `aa bb cc` with advances of 10, no kerning and a limit of 60. Today the second word measures 5 characters and gets 50, and the third measures 8 and gets 80, so the lines are `aa bb` and `cc`. `Layout` then measures 5 and 2 more, which makes 20 calls to `Advance`. With the new code `pen` reaches 60 after the second space, `joined` becomes 80, and the last word is measured again as 20. That is 10 calls, with the same lines and the widths 50 and 20.

Newlines and the end of the text need the same attention. A newline still flushes the pending word first, so it can still close two lines at once. After that, `line`, `pen` and `word` all restart just after the newline. For `a\n` this leaves an empty range at the end of the text, so the final push gives the second, empty line with a width of 0. The no-op flush for repeated spaces now follows from `word == end`.

In `Layout` the normalised array has to outlive the loop, because the ranges index into it, so it becomes a local named `chars` instead of a temporary passed to `BreakLines`. The line width comes straight from `line.width`. The glyph loop runs from `line.begin` to `line.end`, and its kerning check stops at `line.end`, so a dropped space or the first letter of the next line never affects the pen. The signature of `Layout` is untouched, so its callers need no change.

A test should pin equality of results rather than speed. Useful cases are a word that lands exactly on the limit and one that just passes it, spaces before a wrap and before a newline, a line of only spaces followed by an over-long word, `a\n`, a tab between words and a `\r` inside a word. Comparing `lineCount`, `width` and the glyph boxes covers breaking and drawing together. Right-aligned text is a good subject, because any error in a stored line width shifts its start.

@@ -1,9 +1,9 @@
 /*
  * Breaks a string into lines and places its glyphs as quads in screen pixels with atlas
  * coordinates. Layout rounds the font size to what the atlas holds, lets BreakLines split the
- * decoded text, then derives the block's top from the line count and each line's start from its
- * own width. Measuring uses the font, while drawing looks glyphs up in the atlas, both at the same
- * whole pixel size.
+ * decoded text into measured ranges, then derives the block's top from the line count and each
+ * line's start from its width. Measuring uses the font, while drawing looks glyphs up in the atlas,
+ * both at the same whole pixel size.
  */
 #include "gfx/TextLayout.hpp"
 
@@ -15,67 +15,76 @@
 namespace rb {
 namespace {
 
-using Line = std::vector<char32_t>;
+// The characters begin..end (end excluded) of the normalised text, without trailing spaces, and
+// their width in pixels.
+struct Line {
+    std::size_t begin = 0, end = 0;
+    float width = 0;
+};
 
-// Kerning belongs to a pair, so none is added after the last character.
-float Width(const Font& font, const Line& line, float px) {
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        w += font.Advance(line[i], px);
-        if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1], px);
+// Carries the width `w` of the run begin..from on to begin..to. Kerning belongs to a pair, so the
+// first character of the run gets none. Advances and kernings are added one by one in text order,
+// so a width built up in steps equals one measured in a single pass to the last bit.
+float Extend(const Font& font, const std::vector<char32_t>& text, std::size_t begin,
+             std::size_t from, std::size_t to, float w, float px) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > begin) w += font.Kerning(text[i - 1], text[i], px);
+        w += font.Advance(text[i], px);
     }
     return w;
 }
 
-void TrimTrailingSpaces(Line& line) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+// Drops carriage returns and makes each tab one space, so that every line is a plain range.
+std::vector<char32_t> Normalise(std::vector<char32_t> text) {
+    std::erase(text, U'\r');
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    return text;
 }
 
-// Greedy breaking: `current` is the line so far with its spaces, `word` the letters since the last
-// space. At least one line is returned.
+// Greedy breaking of normalised text: `line` is the line so far without trailing spaces, `pen` its
+// width with them, `word` the index where the letters since the last space begin. Each character
+// is measured at most twice. At least one line is returned.
 std::vector<Line> BreakLines(const Font& font, const std::vector<char32_t>& text, float px,
                              float maxWidth, bool wrap) {
     std::vector<Line> lines;
-    Line current, word;
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        Line joined = current;
-        joined.insert(joined.end(), word.begin(), word.end());
-        Line trimmed = current;
-        TrimTrailingSpaces(trimmed);
+    Line line;
+    float pen = 0;
+    std::size_t word = 0;
+    auto flushWord = [&](std::size_t end) {
+        if (word == end) return;
+        float joined = Extend(font, text, line.begin, word, end, pen, px);
         // With a limit of 100, a line of 40 and a word that brings it to 110, the line is closed
         // and the word opens the next one. If the line holds nothing but spaces the word joins it
         // however wide it is, which keeps long words whole and avoids an empty line before them.
-        if (wrap && !trimmed.empty() && Width(font, joined, px) > maxWidth) {
-            lines.push_back(trimmed);
-            current = word;
-        } else {
-            current = std::move(joined);
+        if (wrap && line.end > line.begin && joined > maxWidth) {
+            lines.push_back(line);
+            line.begin = word;
+            joined = Extend(font, text, word, word, end, 0, px);
         }
-        word.clear();
+        line.end = end;
+        line.width = pen = joined;
     };
-    for (char32_t cp : text) {
-        if (cp == U'\r') continue;
-        if (cp == U'\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
             // The pending word must go first, or it would land on the line after the break. This
             // may itself wrap, so one newline can close two lines.
-            flushWord();
-            TrimTrailingSpaces(current);
-            lines.push_back(current);
-            current.clear();
-        } else if (cp == U' ' || cp == U'\t') {
-            // A tab counts as one space, and runs of spaces are kept within a line.
-            flushWord();
-            current.push_back(U' ');
-        } else {
-            word.push_back(cp);
+            flushWord(i);
+            lines.push_back(line);
+            line = {i + 1, i + 1, 0};
+            pen = 0;
+            word = i + 1;
+        } else if (text[i] == U' ') {
+            // Runs of spaces are kept within a line: they move the pen at once, but belong to the
+            // line only when another word joins it.
+            flushWord(i);
+            pen = Extend(font, text, line.begin, i, i + 1, pen, px);
+            word = i + 1;
         }
     }
     // The end of the text closes the last line as a newline would, so "a\n" gives two lines, the
     // second empty.
-    flushWord();
-    TrimTrailingSpaces(current);
-    lines.push_back(current);
+    flushWord(text.size());
+    lines.push_back(line);
     return lines;
 }
 
@@ -88,7 +97,8 @@
     const Font& font = atlas.GetFont();
     int px = GlyphAtlas::PixelSize(pixels);
     float fpx = static_cast<float>(px);
-    std::vector<Line> lines = BreakLines(font, Utf8::Decode(text), fpx, rect.width, wrap);
+    const std::vector<char32_t> chars = Normalise(Utf8::Decode(text));
+    std::vector<Line> lines = BreakLines(font, chars, fpx, rect.width, wrap);
     Font::Metrics m = font.VerticalMetrics(fpx);
     float lineHeight = m.LineHeight();
     block.lineCount = static_cast<int>(lines.size());
@@ -131,7 +141,7 @@
     const float inv = 1.0f / static_cast<float>(atlas.Size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float w = Width(font, line, fpx);
+        float w = line.width;
         block.width = std::max(block.width, w);
         float x = column == 0   ? rect.x
                   : column == 1 ? rect.x + (rect.width - w) * 0.5f
@@ -140,8 +150,8 @@
         // so rounding errors do not add up along the line.
         float pen = std::round(x);
         float baseline = std::round(top + m.ascent + lineHeight * static_cast<float>(i));
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const GlyphAtlas::Glyph* g = atlas.Find(line[k], px);
+        for (std::size_t k = line.begin; k < line.end; ++k) {
+            const GlyphAtlas::Glyph* g = atlas.Find(chars[k], px);
             if (g && g->width > 0) {
                 GlyphQuad q;
                 q.box = {std::round(pen) + static_cast<float>(g->xOffset),
@@ -155,8 +165,8 @@
             }
             // Runs for undrawn characters too: a space has no box but still moves the pen, and a
             // glyph the atlas lacks takes the font's advance.
-            pen += g ? g->advance : font.Advance(line[k], fpx);
-            if (k + 1 < line.size()) pen += font.Kerning(line[k], line[k + 1], fpx);
+            pen += g ? g->advance : font.Advance(chars[k], fpx);
+            if (k + 1 < line.end) pen += font.Kerning(chars[k], chars[k + 1], fpx);
         }
     }
     return block;
